A pad button that goes down and comes up again between two calls of readGamepads is lost: the game never learns of it. On a slow pass a quick tap of fire, start or back then does nothing, and the player has to press again. A press of any button the game reads, the D-pad and the right shoulder included, should show as held in the next readGamepads, even if the button is already up by then. It should show in that one read only, unless the button is still down. Sticks and triggers should read as they do today.

readPad fills most of PadState by asking button(pad, ...) for the state of each button at the moment of the read. button is probably a thin wrapper over SDL's current-state query, so it knows whether a button is down now and nothing about what happened since the previous read. The game asks once a pass, so a press that begins and ends within one pass is invisible to it.

The information does reach this code. pumpEvents takes every event off SDL's queue, but it acts on SDL_CONTROLLERDEVICEADDED and SDL_CONTROLLERDEVICEREMOVED only. The comment above it says outright that the rest are dropped. An SDL_CONTROLLERBUTTONDOWN event is therefore polled and thrown away, although it is the one record that a short tap took place.

Take reads at 0 ms and 16 ms, with A going down at 3 ms and up at 9 ms. Under the present lines, both button events are discarded, and the read at 16 ms finds A up, so state.fire is false. With the new lines, the down event sets pressed.fire on that pad, the up event is still ignored, and the read at 16 ms returns fire as true. The read at 32 ms returns false, because the record was cleared when it was used.

An ordinary press must not change. If A goes down before one read and stays down through it, the present lines give true for that read, and they give false for the next one if A has come up in between. The new lines give the same two answers. The down event and the current state agree on the first read, and on the second read neither of them says that A is held. A press is therefore never stretched by an extra read.

I keep the current-state query and add the record of presses to it, instead of deriving everything from events. Tracking both down and up events would give the same result for taps, but a missed or overflowed event could then leave a button stuck. With the query still in place, the held state corrects itself on every read, and the events only add what the query cannot see.

The record belongs in Pad, next to the stick and trigger flags, and not in one global PadState. The header promises that a pad pulled out while held lets go of everything at once. When closePad erases the Pad, its unread presses go with it, so a tap followed by an unplug before the read leaves nothing behind. A global record would need extra code to find out which presses came from the pad that left.

For the type of the record I use PadState itself, so readPad can start from it and then add what is held now. That means a button has to be translated into a PadState member when its event arrives and again when its current state is read. Writing that translation twice invites the two copies to drift apart, so I put it in one table, kButtonActions, which pairs each SDL button with a pointer to the PadState member it drives. Both notePress and readPad walk this table.

The table has six entries, and they repeat the assignments in readPad: the D-pad's left and right for steering, the right shoulder for boost, A for fire, and start and back for themselves. A button outside the table matches no entry in notePress, so pressing it has no effect, just as readPad ignores it today.

Steering needs some care, because steerLeft and steerRight each have two sources. Today each is the stick flag or the D-pad button. In the new readPad the state starts as the recorded presses, the stick flags are combined in with |=, and the loop over the table does the same with the current buttons. No source overwrites another. accelerate and brake are still plainly assigned from the trigger flags, since no table entry touches them.

I leave sticks and triggers out of the record on purpose. They have press and release zones, and feeding every motion event through that hysteresis would change when they hold. SDL may also report an axis's initial value ahead of its first real motion, and a trigger whose initial value lies mid-travel would then look like a tap of the throttle. A full flick of a trigger within one pass is also much less likely than a tap of a button.

The button event carries the joystick's instance id in which, and Pad already stores that id for closePad. Both functions now need the same search, so I move it into findPad, which returns an iterator because closePad has to erase. closePad then closes and erases the first pad with a matching id and does nothing when there is none, exactly as its loop does now. notePress likewise ignores an event for a pad that is not open.

Some combinations remain merged. Two taps of A within one pass come out as one read with fire held. If the D-pad is tapped left and then right within one pass, both steer flags are set for that read, which PadState can already express when the stick and the D-pad disagree. If the game goes a long time without calling readGamepads, a button tapped in that interval shows in the first read afterwards. That follows directly from counting presses since the last read.

The caller in shell/pad_input.cpp takes the PadState from readGamepads once and needs no change to compile. It probably turns changes between passes into key presses and releases, and in that case a tap now gives it one pass of held followed by one of released. The comment above pumpEvents becomes false once button presses are used, so it has to be reworded, and the comment on Pad should explain the new member.

A test should press and release A with SDL processing both changes before the next readGamepads, then expect fire to be true once and false on the read after. The same check on the D-pad guards the combination with the stick. A second case should tap a button, detach the pad before reading, and expect nothing held. A third should hold a button over two reads, release it, and expect the following read to be false at once, which shows that a normal press gains no extra read.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,8 +14,25 @@
 const int kTriggerPress = 10922;
 const int kTriggerRelease = 8192;
 
+// What each button that the game reads stands for. The D-pad steers beside the
+// left stick; the triggers are axes and have no entry here.
+struct ButtonAction {
+    SDL_GameControllerButton button;
+    bool PadState::*action;
+};
+
+const ButtonAction kButtonActions[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &PadState::steerLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &PadState::steerRight},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, &PadState::boost},
+    {SDL_CONTROLLER_BUTTON_A, &PadState::fire},
+    {SDL_CONTROLLER_BUTTON_START, &PadState::start},
+    {SDL_CONTROLLER_BUTTON_BACK, &PadState::back},
+};
+
 // Each pad remembers which of its sticks and triggers were past their zones,
-// for the hysteresis.
+// for the hysteresis, and what its buttons were pressed for since the last
+// read, so that a tap already let go by then still counts.
 struct Pad {
     SDL_GameController* controller;
     SDL_JoystickID id;
@@ -22,6 +40,7 @@
     bool stickRight;
     bool rightTrigger;
     bool leftTrigger;
+    PadState pressed;
 };
 
 bool opened;
@@ -31,25 +50,40 @@
 // either way.
 void openPad(int deviceIndex) {
     if (SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex))
-        pads.push_back({controller, SDL_JoystickGetDeviceInstanceID(deviceIndex), false, false, false, false});
+        pads.push_back({controller, SDL_JoystickGetDeviceInstanceID(deviceIndex), false, false, false, false, {}});
 }
 
+// pads.end() when no open pad has that id.
+std::vector<Pad>::iterator findPad(SDL_JoystickID id) {
+    return std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+}
+
+// Presses not yet read go with the pad.
 void closePad(SDL_JoystickID id) {
-    for (auto pad = pads.begin(); pad != pads.end(); ++pad) {
-        if (pad->id != id) continue;
-        SDL_GameControllerClose(pad->controller);
-        pads.erase(pad);
-        return;
+    const auto pad = findPad(id);
+    if (pad == pads.end()) return;
+    SDL_GameControllerClose(pad->controller);
+    pads.erase(pad);
+}
+
+// A button that goes down counts for the next read, even if it is up again by
+// then.
+void notePress(SDL_JoystickID id, int which) {
+    const auto pad = findPad(id);
+    if (pad == pads.end()) return;
+    for (const ButtonAction& entry : kButtonActions) {
+        if (entry.button == which) pad->pressed.*entry.action = true;
     }
 }
 
-// The game reads no other SDL events; the rest are dropped so that stick
-// motion does not pile up in SDL's queue.
+// The game reads pads coming and going and buttons going down; the other SDL
+// events are dropped so that stick motion does not pile up in SDL's queue.
 void pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_CONTROLLERDEVICEADDED) openPad(event.cdevice.which);
         if (event.type == SDL_CONTROLLERDEVICEREMOVED) closePad(event.cdevice.which);
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) notePress(event.cbutton.which, event.cbutton.button);
     }
 }
 
@@ -74,15 +108,15 @@
                                 pad.rightTrigger);
     pad.leftTrigger = heldPast(axis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT), kTriggerPress, kTriggerRelease,
                                pad.leftTrigger);
-    PadState state;
-    state.steerLeft = pad.stickLeft || button(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
-    state.steerRight = pad.stickRight || button(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    // The presses since the last read count once; what is still down is added
+    // to them.
+    PadState state = pad.pressed;
+    pad.pressed = PadState{};
+    state.steerLeft |= pad.stickLeft;
+    state.steerRight |= pad.stickRight;
     state.accelerate = pad.rightTrigger;
     state.brake = pad.leftTrigger;
-    state.boost = button(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    state.fire = button(pad, SDL_CONTROLLER_BUTTON_A);
-    state.start = button(pad, SDL_CONTROLLER_BUTTON_START);
-    state.back = button(pad, SDL_CONTROLLER_BUTTON_BACK);
+    for (const ButtonAction& entry : kButtonActions) state.*entry.action |= button(pad, entry.button);
     return state;
 }
 
